The CD+G packet fuzz target only notices a player that leaves its bounds. A player that executes packets wrongly depending on where one frame ends and the next begins passes unseen, although frames merely divide the stream. Let a still unused bit of the input's first byte ask for a check that the split into frames makes no difference to the 4-bit picture, its colour table, the scroll offsets and the border. The bounds should also be checked after every frame in both modes, since today the changed rectangle goes unchecked when frames are brought to the screen.

The target plays the packets in frames of up to 1,024 and then asks very little of the result. In the execute-only mode, `play` checks after each frame that the changed rectangle lies within 300 x 216. At the very end, one line checks that the offsets are at most 7 and 15 and the border index at most 15. Everything else is left to whatever the fuzzer's instrumentation catches. A player that draws a wrong picture inside its own memory therefore counts as correct.

Two gaps follow from the present lines themselves. When `toScreen` is set, the lambda returns right after `DrawRecords`, so the changed rectangle is never looked at in that mode. The offsets and the border are read once, after the last frame, so a value that goes out of range and comes back before the end goes unnoticed. Suppose the third packet of a short input left the vertical offset at 16 and the fourth set it to 0. The single check would see 0 and pass.

For correctness proper I need an expected result, and writing a second CD+G decoder in the fuzz target would be too much code to trust. The player's contract offers a cheaper one: `ExecuteRecords` executes the packets in order into the 4-bit picture. A frame is thus only a way of dividing the stream. Playing the same packets one at a time must leave the same picture, colour table, offsets and border as playing them in frames. If state is lost or applied twice at a frame boundary, the two results differ.

The first byte has exactly one free bit. Bits 0 to 3 choose the channels, the enlargement, presenting and the screen mode, and `choice >> 4 & 7` takes bits 4 to 6. So bit 7 asks for the second pass. Doing it for every input would roughly double the execution work of the cheap inputs, while a bit lets the fuzzer spend that time on a part of them. An input with bit 7 clear keeps its meaning. One with bit 7 set plays its frames as it does now and then gets the extra pass.

I considered a second player for the second pass, but a player's pictures take a while to make, which is why one player serves every input. Calling `FuzzPlayer()` again puts that same player back as it was made, and the reference already held stays valid because the player is static. The result of the first pass has to be copied out before that call, since the reset blackens the picture. The reset does nothing to the channel mask, so both passes show the same channels.

The copied state is a small struct, `PlayedState`. It takes 150 bytes from each of the 216 rows instead of the whole buffer, because a row may be wider in memory than its pixels and any padding has no meaning. The palette is compared with `CPalette`'s own equality, which looks at colours and ignores the change counter. I leave the changed rectangle out of the comparison: in the screen mode the first pass probably empties it when it converts, while the second pass only executes. The 32-bit and enlarged pictures stay out as well, because the second pass never brings them up to date.

The bounds move into one function, `CheckInRange`, called after every frame in both modes and after every packet of the second pass. The conditions are the same as now. They should hold at every packet, since any beginning of a stream is itself a stream that the target already accepts. The final `play(frame, false)` always runs, even with an empty frame, so the separate check at the end is no longer needed.

Take a first byte of 0x81 followed by 1,030 packets. Today bit 7 is ignored and the input plays like 0x01: every channel, execute only, one frame of 1,024 packets and one of 6. With the new lines those two frames play as before, then the player is put back and executes 1,030 frames of one packet, and any difference aborts. With 0x09 there is no second pass, but the changed rectangle is now checked after each `DrawRecords`.

A partial last packet must be dropped in both passes, so the second loop uses the same bound as the first. An input with no whole packet compares two freshly reset players, which also verifies that the reset always gives the same state. Useful seeds for the corpus would set bit 7 and place scroll copies and XOR tiles on both sides of packet 1,024, with and without bit 3.

@@ -4,8 +4,11 @@
 // channel (else the one of bits 4-6), bit 3 whether each frame is brought to
 // the picture on screen as the player does while a song plays (converted and
 // enlarged, by hq4x when bit 1 is set, and presented when bit 2 is), or only
-// executed. Whatever the packets hold, the player stays inside its pictures,
-// its changed rectangle inside the whole picture and its offsets and border
+// executed. Bit 7 has the same packets executed once more by the player put
+// back, one at a time: frames only divide the stream, so the 4-bit picture, its
+// colour table, the offsets and the border must come out the same. Whatever the
+// packets hold, the player stays inside its pictures, and after every frame its
+// changed rectangle is inside the whole picture and its offsets and border are
 // in range. Most inputs only execute: the enlargement of the whole picture
 // takes a hundred times longer than the packets of a frame and depends on
 // nothing but the picture. One player serves every input, put back as it was
@@ -19,6 +22,7 @@
 
 #include "FuzzPlayer.h"
 #include "display/CGraphics.h"
+#include "display/CPalette.h"
 #include "display/CPixels.h"
 #include "display/DisplayHooks.h"
 #include "foundation/Log.h"
@@ -27,6 +31,35 @@
 namespace {
 
 uint16_t s_mask = 0xFFFF;
+
+// What a stream leaves in the player, however it was divided into frames. The
+// picture is taken without any padding of its rows.
+struct PlayedState {
+    std::vector<uint8_t> picture;
+    CPalette palette;
+    SInt16 hOffset;
+    SInt16 vOffset;
+    SInt16 border;
+
+    explicit PlayedState(const CGraphics& player)
+        : palette(player.GetCDGPix()->GetPalette()), hOffset(player.GetHOffset()),
+          vOffset(player.GetVOffset()), border(player.GetBorderIndex()) {
+        const CPixels& pix = *player.GetCDGPix();
+        for (int row = 0; row < kCDG_Height; ++row) {
+            const uint8_t* start = pix.GetBaseAddr() + row * pix.GetRowBytes();
+            picture.insert(picture.end(), start, start + kCDG_Width / 2);
+        }
+    }
+    bool operator==(const PlayedState& other) const = default;
+};
+
+void CheckInRange(const CGraphics& player) {
+    const Rect& dirty = player.GetDirtyRect();
+    if (!QD_EmptyRect(dirty) &&
+        (dirty.left < 0 || dirty.top < 0 || dirty.right > kCDG_Width || dirty.bottom > kCDG_Height))
+        std::abort();
+    if (player.GetHOffset() > 7 || player.GetVOffset() > 15 || player.GetBorderIndex() > 15) std::abort();
+}
 
 } // namespace
 
@@ -49,14 +82,11 @@
     player.SetUseHQX(choice & 2, false);
     const bool toScreen = choice & 8;
     const auto play = [&](std::vector<CDG_SubCode>& frame, bool present) {
-        if (toScreen) {
+        if (toScreen)
             player.DrawRecords(frame, present);
-            return;
-        }
-        player.ExecuteRecords(frame);
-        const Rect& dirty = player.GetDirtyRect();
-        if (!QD_EmptyRect(dirty) && (dirty.left < 0 || dirty.top < 0 || dirty.right > 300 || dirty.bottom > 216))
-            std::abort();
+        else
+            player.ExecuteRecords(frame);
+        CheckInRange(player);
     };
     std::vector<CDG_SubCode> frame;
     for (size_t at = 0; at + sizeof(CDG_SubCode) <= size; at += sizeof(CDG_SubCode)) {
@@ -69,6 +99,16 @@
         }
     }
     play(frame, false);
-    if (player.GetHOffset() > 7 || player.GetVOffset() > 15 || player.GetBorderIndex() > 15) std::abort();
+    if (choice & 0x80) {
+        const PlayedState inFrames(player);
+        FuzzPlayer(); // puts the same player back; its channel mask stays
+        frame.resize(1);
+        for (size_t at = 0; at + sizeof(CDG_SubCode) <= size; at += sizeof(CDG_SubCode)) {
+            std::memcpy(&frame[0], data + at, sizeof(CDG_SubCode));
+            player.ExecuteRecords(frame);
+            CheckInRange(player);
+        }
+        if (!(PlayedState(player) == inFrames)) std::abort();
+    }
     return 0;
 }
